Several tests of the economy and league rules make the reader reassemble a case. The upgrade costs and bot levels pair a loop counter with an array position, the group dice weights repeat one block for each coin set, and the league reward rows spell out a type, an amount and a hero column even where these are fixed. In these four tests, each case should state its input beside the expected outcome, without the repetition. All present inputs and expected values must stay. The commons-only check should cover both group coin sets.

These tests are the written balance of the game, so their main reader is someone who has just changed a rule and has to find the matching number. Four of them make that harder than it needs to be. The values are right, but the input and the expected outcome of a case are often in different places, or the outcome is spread over columns that say little.

UpgradeCostTable keeps two parallel arrays, gold and copies, and walks lv from 1 to 10 with the position lv - 1. The comment has to explain that offset. To learn what level 7 costs, I have to count to the seventh entry in each array. If someone dropped an entry from one array only, the later levels would be compared with the wrong numbers, and the last one would be read past the end of the array.

BotLevelsFollowTheGrade has the same shape. The want array is indexed by the grade from 0 to 8, and the two grades outside that run, 13 and -5, cannot be array positions, so they follow as separate assertions. One rule is therefore checked in two styles, only because the input is implied by the position.

The DiceWeights test opens with a share lambda that returns one group's weight together with the sum of all groups. Two scoped blocks then do the same work: they compute the weights, unpack the pair and compare two floats. Apart from the commons check in the first block, they differ only in the coins, the group and the two expected numbers, which is what a table row is for. The comment in the first block also describes the coins of the second one.

LeagueRewardTable is already a table, but each row carries a RewardType, an amount and a hero index. For a hero the amount is always 1 and the index is 47 or 15, and for a currency the index is always -1. The loop then builds a LeagueRewardInfo from the three columns. The reader has to know that 47 means the legendary hero and 15 the special one, which only the comment above the test says.

The common answer is to let each row hold its own input and its complete expected outcome. For the upgrade costs that is a local Case with lv, gold and copies, and for the bot levels one with grade, lo and hi. I keep the file's existing habit of a struct local to the test, followed directly by its cases array, instead of introducing a shared template or parameterised tests. The row types have little in common, so a shared form would add machinery and save almost nothing. Parameterised tests would also change how the cases are named and run, which nobody needs here.

For the group weights I use a GroupCase with the coins, the group, its weight and the total. The summing moves into the loop body, because it then has a single user and the lambda has no further purpose. The coins become a std::vector<EnchantCoin> member, which is the type that ComputeDiceWeights takes, so the braced coin lists read as they do now. Since the test names std::vector itself from here on, it should include <vector> directly, although EconomyRules.h already brings that header in.

For the league rewards I name the outcomes: legendary and special are two constant LeagueRewardInfo values, while gold and moonstone are small lambdas that take the amount. The row type then needs only p, x and want. An alternative is to write the full LeagueRewardInfo in every row, but that would repeat EnumValue and the fixed fields sixteen times and make the table wider than it is today. The lambdas set -1 explicitly, although the struct defaults heroIndex to it, because the missing hero is part of what the test pins.

Two examples show that the comparisons stay the same. For level 3 the present loop reads gold[2] and copies[2], which are 80 and 4, and the new row is {3, 80, 4}. For league 0 with x = 1.01 the present row gives RewardType::Hero, 1 and 15, from which the loop builds the expected reward. The new row says special, which is the same three values. Its neighbour at x = 1.0 says legendary, so the inclusive edge between the two outcomes can now be read directly from the table.

One check becomes broader. Today only the block with two coins on group 2 asserts that a roll of 0 is common. Its message, "without rarity coins nothing but commons", is a statement about group coins in general, so it belongs in the shared loop and also runs for the four coins on group 5. I expect it to hold there as well: neither set contains a kRarityCoin, and DiceRarity leaves common only when r is below the legendary or special weight, both of which start at 0. The float comparisons keep their values, 16.5 of 104 and 20.5 of 108.

Failure messages need some care, because a loop hides which row failed. The bot level assertions for 13 and -5 show the grade in their own expression at present, but in a table the expression only says c.grade. Each row therefore streams its grade, and the weight checks stream the group. The reward check keeps its p and x text, and the upgrade costs keep streaming the level.

The comments need little work. The remark about arrays starting at level 1 has to go, since no offset is left. The text about the two coin sets moves above the GroupCase table, where it describes both rows. What has to be verified by eye is the transcription: ten levels, eleven grades, sixteen rewards and two coin sets must all come across with their present numbers. The rules themselves do not change, so any failure after this work would point to a copying mistake in a row.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "data/EconomyRules.h"
 #include "data/Leagues.h"
@@ -16,13 +17,15 @@
 namespace {
 
 // Gold is 10 * 2^level, so level 3 costs 80. The copies double only every second level: 2, 2, 4, 4
-// and so on. The arrays start at level 1, hence lv - 1.
+// and so on.
 TEST(EconomyRules, UpgradeCostTable) {
-  const int gold[] = {20, 40, 80, 160, 320, 640, 1280, 2560, 5120, 10240};
-  const int copies[] = {2, 2, 4, 4, 8, 8, 16, 16, 32, 32};
-  for (int lv = 1; lv <= 10; ++lv) {
-    EXPECT_EQ(GetRequiredGolds(lv), gold[lv - 1]) << lv;
-    EXPECT_EQ(GetRequiredCollections(lv), copies[lv - 1]) << lv;
+  struct Case {
+    int lv, gold, copies;
+  } cases[] = {{1, 20, 2},  {2, 40, 2},    {3, 80, 4},    {4, 160, 4},   {5, 320, 8},
+               {6, 640, 8}, {7, 1280, 16}, {8, 2560, 16}, {9, 5120, 32}, {10, 10240, 32}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetRequiredGolds(c.lv), c.gold) << c.lv;
+    EXPECT_EQ(GetRequiredCollections(c.lv), c.copies) << c.lv;
   }
 }
 
@@ -61,25 +64,20 @@
 }
 
 TEST(EconomyRules, DiceWeights) {
-  auto share = [](const DiceWeights& w, int g) {
+  // Eight groups share 100, so each starts at 12.5. Both grade 0 coins add 2 to group 2, giving
+  // 16.5 and a total of 104. Four such coins on group 5 give 12.5 + 8 = 20.5 of 108.
+  struct GroupCase {
+    std::vector<EnchantCoin> coins;
+    int group;
+    float weight, total;
+  } gc[] = {{{{2, 0}, {2, 0}}, 2, 16.5f, 104}, {{{5, 0}, {5, 0}, {5, 0}, {5, 0}}, 5, 20.5f, 108}};
+  for (const GroupCase& c : gc) {
+    auto w = ComputeDiceWeights(c.coins, 8);
     float sum = 0;
     for (float x : w.groups) sum += x;
-    return std::pair{w.groups[g], sum};
-  };
-  {
-    // Eight groups share 100, so each starts at 12.5. Both grade 0 coins add 2 to group 2, giving
-    // 16.5 and a total of 104. Four such coins on group 5 give 12.5 + 8 = 20.5 of 108.
-    auto w = ComputeDiceWeights({{2, 0}, {2, 0}}, 8);
-    auto [g, sum] = share(w, 2);
-    EXPECT_FLOAT_EQ(g, 16.5f);
-    EXPECT_FLOAT_EQ(sum, 104.0f);
+    EXPECT_FLOAT_EQ(w.groups[c.group], c.weight) << c.group;
+    EXPECT_FLOAT_EQ(sum, c.total) << c.group;
     EXPECT_EQ(DiceRarity(w, 0), HeroRarity::common) << "without rarity coins nothing but commons";
-  }
-  {
-    auto w = ComputeDiceWeights({{5, 0}, {5, 0}, {5, 0}, {5, 0}}, 8);
-    auto [g, sum] = share(w, 5);
-    EXPECT_FLOAT_EQ(g, 20.5f);
-    EXPECT_FLOAT_EQ(sum, 108.0f);
   }
   // Grades 0 and 1 add special weight, while grades 2 and 3 add legendary weight and no special
   // weight.
@@ -113,25 +111,22 @@
 // one. The arguments 47 and 15 are the heroes already picked for those two outcomes, and currency
 // rewards carry -1 instead. Moonstone grows with p, from 5 at 0 to 10 at 3 and 25 at 8.
 TEST(EconomyRules, LeagueRewardTable) {
+  const LeagueRewardInfo legendary{EnumValue(RewardType::Hero), 1, 47};
+  const LeagueRewardInfo special{EnumValue(RewardType::Hero), 1, 15};
+  auto gold = [](int amount) { return LeagueRewardInfo{EnumValue(RewardType::Gold), amount, -1}; };
+  auto moonstone = [](int amount) { return LeagueRewardInfo{EnumValue(RewardType::Moonstone), amount, -1}; };
   struct Case {
     int p;
     float x;
-    RewardType type;
-    int amount;
-    int hero;
+    LeagueRewardInfo want;
   } cases[] = {
-      {0, 0.0f, RewardType::Hero, 1, 47},        {0, 1.0f, RewardType::Hero, 1, 47},
-      {0, 1.01f, RewardType::Hero, 1, 15},       {0, 5.0f, RewardType::Hero, 1, 15},
-      {0, 5.01f, RewardType::Moonstone, 5, -1},  {0, 20.0f, RewardType::Moonstone, 5, -1},
-      {0, 20.5f, RewardType::Gold, 50, -1},      {0, 30.0f, RewardType::Gold, 50, -1},
-      {0, 30.5f, RewardType::Gold, 20, -1},      {0, 100.0f, RewardType::Gold, 20, -1},
-      {8, 3.0f, RewardType::Hero, 1, 47},        {8, 15.0f, RewardType::Hero, 1, 15},
-      {8, 15.5f, RewardType::Moonstone, 25, -1}, {8, 25.0f, RewardType::Gold, 210, -1},
-      {8, 31.0f, RewardType::Gold, 100, -1},     {3, 12.0f, RewardType::Moonstone, 10, -1},
+      {0, 0.0f, legendary},      {0, 1.0f, legendary},      {0, 1.01f, special},   {0, 5.0f, special},
+      {0, 5.01f, moonstone(5)},  {0, 20.0f, moonstone(5)},  {0, 20.5f, gold(50)},  {0, 30.0f, gold(50)},
+      {0, 30.5f, gold(20)},      {0, 100.0f, gold(20)},     {8, 3.0f, legendary},  {8, 15.0f, special},
+      {8, 15.5f, moonstone(25)}, {8, 25.0f, gold(210)},     {8, 31.0f, gold(100)}, {3, 12.0f, moonstone(10)},
   };
   for (const Case& c : cases) {
-    auto r = ChooseLeagueReward(c.p, c.x, 47, 15);
-    EXPECT_EQ(r, (LeagueRewardInfo{EnumValue(c.type), c.amount, c.hero})) << "p " << c.p << " x " << c.x;
+    EXPECT_EQ(ChooseLeagueReward(c.p, c.x, 47, 15), c.want) << "p " << c.p << " x " << c.x;
   }
 }
 
@@ -169,11 +164,11 @@
 // The range runs from grade - 2 to grade + 2, held within 1 and 11. Grade 4 gives 2 to 6, and
 // grade 13 would give 11 to 15 but ends as 11 to 11.
 TEST(Leagues, BotLevelsFollowTheGrade) {
-  const std::pair<int, int> want[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6},
-                                      {3, 7}, {4, 8}, {5, 9}, {6, 10}};
-  for (int g = 0; g <= 8; ++g) EXPECT_EQ(BotLevelRange(g), want[g]) << g;
-  EXPECT_EQ(BotLevelRange(13), (std::pair{11, 11}));
-  EXPECT_EQ(BotLevelRange(-5), (std::pair{1, 1}));
+  struct Case {
+    int grade, lo, hi;
+  } cases[] = {{0, 1, 2}, {1, 1, 3}, {2, 1, 4},  {3, 1, 5},    {4, 2, 6}, {5, 3, 7},
+               {6, 4, 8}, {7, 5, 9}, {8, 6, 10}, {13, 11, 11}, {-5, 1, 1}};
+  for (const Case& c : cases) EXPECT_EQ(BotLevelRange(c.grade), (std::pair{c.lo, c.hi})) << c.grade;
 }
 
 }  // namespace
